When a K-line touch test loads a second chart, the former one stays in the window, fully covered, and any painting still pending on it is done for nothing. Calling loaded() again should leave just the fresh chart on screen, so reloading tests avoid wasted work.

loaded() overwrites c with a new chart, but nothing in it takes the former chart off the screen. The fixture's chart() adds each chart to the window, and a parent view owns its subviews, so the former chart stays alive behind the new one at the same 800 by 600 size. The display pass visits views that are not hidden and have display pending, and being covered is probably no reason to skip one. A chart that was just touched therefore gets painted again when loaded() lets the loop settle, although no test looks at it any more.

I take the former chart out at the start of loaded(), before c is replaced. The fixture already expects tests that make many charts to remove each one after use, and doing it here serves repeated calls without each test having to remember it. Hiding the old chart would also stop the painting, but the window would still own it and its bars. Reusing one chart for both loads would be cheaper still, but tests rely on a fresh chart with its standard window, so I rule that out.

On the first call c is null, so the removal needs a condition. A test that holds its own pointer to the former chart can still read it, because removal drops only the window's reference. A chart that nobody holds is destroyed once c is replaced. Work it has scheduled on the loop has to tolerate that, which it probably does, but running these tests should confirm it.

The panning test already goes from 120 bars to loaded(200), so I pin the behaviour there. I keep the former chart, mark it with setNeedsDisplay() and load again. Under the present lines its superview() is still the window, and needsDisplay() is probably false after the loop has painted it. With the removal, superview() is null and needsDisplay() stays true, which shows that the painting was skipped. The new chart's superview is the window, and the pans from 130 to 81 and on to 80 keep their expectations.

@@ -54,10 +54,12 @@
 // ready before the first touch.
 class KLineTouchTest : public ChartViewFixture {
 protected:
-    // Replaces c, so a test may call it again for a fresh chart. With settings false the chart is
-    // built here and not by the fixture, and therefore has to be sized and put into the window by
-    // hand.
+    // Replaces c, so a test may call it again for a fresh chart. The former chart leaves the window
+    // first: the new one covers it completely, and display work still pending on it would be done
+    // for nothing when the loop settles. With settings false the chart is built here and not by the
+    // fixture, and therefore has to be sized and put into the window by hand.
     std::shared_ptr<DataFxtComponent> loaded(int bars = 120, bool settings = true) {
+        if (c) c->removeFromSuperview();
         c = settings ? chart() : DataFxtComponent::make(cg::Rect(0, 0, 800, 600), hub, 20, 17, 30, 14, 14, false);
         if (!settings) {
             c->setFrame(cg::Rect(0, 0, 800, 600));
@@ -132,8 +134,17 @@
     EXPECT_EQ(c->m_LeftNum, 70);
     ui::test::touch(TouchPhase::Ended, {{colX(17), 200}});
 
+    // A second load takes the former chart out of the window, so the loop leaves its pending
+    // painting undone and works for the new chart alone.
+    const std::shared_ptr<DataFxtComponent> former = c;
+    former->setNeedsDisplay();
+    loaded(200);
+    ASSERT_NE(c, former);
+    EXPECT_EQ(former->superview(), nullptr);
+    EXPECT_TRUE(former->needsDisplay());
+    EXPECT_EQ(c->superview(), window.get());
+
     // The window starting at 80 steps like any other start.
-    loaded(200);
     pan(colX(10), colX(30));
     ASSERT_EQ(c->m_LeftNum, 130);
     pan(colX(0), colX(49));
